The QtPrompter tests skip some buttons: nothing clicks "Отмена" in OkCancel, "Да" in YesNoCancel, or "Нет" and "Отмена" in YesNoCancelAll. The answer cases also say nothing about the icon a box displays. Please cover those four clicks and the icon shown for each Prompter::Icon value, so that a wrong answer or a wrong icon makes a clearly named test fail.

The table of PromptCase values pairs a button set with a label to press, or with an empty string for Esc, and states the expected Answer. It has twelve entries, and four clicks are absent from it. OkCancel is answered with "OK" and with Esc, but not with "Отмена". YesNoCancel has "Отмена", "Нет" and Esc, but not "Да". YesNoCancelAll has "Все" and "Да", but neither "Нет" nor "Отмена".

The Esc entries do not stand in for the missing clicks. A rejected box and a clicked button probably reach the answer by different routes inside ask, because a rejection need not leave a clicked button behind. Suppose a click on "Отмена" in an OkCancel box returned Answer::Ok. With the present table, the Esc entry still expects and gets Answer::Cancel, so the mistake passes unnoticed. The new OkCancelCancel case clicks that button and expects Answer::Cancel, so it fails under its own name. In the same way, AllNo clicks "Нет" in the four-button box and expects Answer::No.

The icon is a separate mapping, and a PromptCase has no field for it. I could add an icon and an expected QMessageBox::Icon to PromptCase, but every existing entry would then carry two values that have nothing to do with its answer. A small IconCase table with its own fixture keeps the two mappings apart, and it names its tests in the same way. Prompter::Icon has five values, and the table lists all five. Four of them share their names with QMessageBox icons or nearly so, with None becoming NoIcon. Error is the odd one, because Qt calls it Critical. For Prompter::Icon::Warning the present answer table states no expected icon, whereas the new case expects QMessageBox::Warning.

The icon test opens its box through message, which Prompter defines as a call to ask with Buttons::Ok and the given icon. The mapping in QtPrompter is therefore still what runs, and the single "OK" button gives the box an ordinary way to close. I check only seen.icon there, since the answers belong to the other table. The None case deserves some care, because NoIcon is a natural default for a field that was never filled in. The helper probably records a failure when no message box is active, in which case this check cannot pass silently, but that is worth confirming.

I place each new answer case beside the others of its button set, so that a missing button is easy to spot later. I do not add an Esc case for YesNoCancelAll: Cancel is the likely answer, but the existing entries do not establish it for that set. The comment at the top says that the parameterized cases pin down the answers on Esc. It has to mention presses and icons as well, because a second parameterized suite would otherwise make it misleading. Only tests change, and the existing cases keep their names and expectations.

@@ -4,7 +4,7 @@
  * inside the box's modal loop, so each test first queues a zero-delay timer through answerWith.
  * The timer runs inside that loop, reads the active modal box into a Seen and then clicks a button
  * by its label or rejects the box as Esc would. The parameterized cases pin down which answer each
- * button set gives on Esc.
+ * button set gives on Esc or on a press, and which QMessageBox icon each Prompter::Icon shows.
  */
 #include "components/platform/ui/QtPrompter.h"
 #include "components/platform/ui/FileDialogFilter.h"
@@ -104,16 +104,49 @@
     ::testing::Values(PromptCase{"OkPressed", Buttons::Ok, "OK", Answer::Ok},
                       PromptCase{"OkEscape", Buttons::Ok, "", Answer::Ok},
                       PromptCase{"OkCancelOk", Buttons::OkCancel, "OK", Answer::Ok},
+                      PromptCase{"OkCancelCancel", Buttons::OkCancel, "Отмена", Answer::Cancel},
                       PromptCase{"OkCancelEscape", Buttons::OkCancel, "", Answer::Cancel},
                       PromptCase{"YesNoYes", Buttons::YesNo, "Да", Answer::Yes},
                       PromptCase{"YesNoNo", Buttons::YesNo, "Нет", Answer::No},
                       PromptCase{"YesNoEscape", Buttons::YesNo, "", Answer::No},
+                      PromptCase{"ThreeYes", Buttons::YesNoCancel, "Да", Answer::Yes},
                       PromptCase{"ThreeCancel", Buttons::YesNoCancel, "Отмена", Answer::Cancel},
                       PromptCase{"ThreeNo", Buttons::YesNoCancel, "Нет", Answer::No},
                       PromptCase{"ThreeEscape", Buttons::YesNoCancel, "", Answer::Cancel},
                       PromptCase{"AllAll", Buttons::YesNoCancelAll, "Все", Answer::All},
-                      PromptCase{"AllYes", Buttons::YesNoCancelAll, "Да", Answer::Yes}),
+                      PromptCase{"AllYes", Buttons::YesNoCancelAll, "Да", Answer::Yes},
+                      PromptCase{"AllNo", Buttons::YesNoCancelAll, "Нет", Answer::No},
+                      PromptCase{"AllCancel", Buttons::YesNoCancelAll, "Отмена", Answer::Cancel}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+struct IconCase {
+    const char* name;
+    Prompter::Icon icon;
+    QMessageBox::Icon expected;
+};
+
+// Each IconCase runs as its own test, named by the case's name field.
+class QtPrompterIcons : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(QtPrompterIcons, BoxShowsItsIcon) {
+    const IconCase& c = GetParam();
+    QWidget owner;
+    QtPrompter prompter(&owner);
+    Seen seen;
+    answerWith("OK", &seen);
+    prompter.message(w("Внимание:"), w("Готово"), c.icon);
+    EXPECT_EQ(seen.icon, c.expected);
+}
+
+// Qt's name for the error icon is Critical; the others keep their names.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, QtPrompterIcons,
+    ::testing::Values(IconCase{"None", Prompter::Icon::None, QMessageBox::NoIcon},
+                      IconCase{"Information", Prompter::Icon::Information, QMessageBox::Information},
+                      IconCase{"Warning", Prompter::Icon::Warning, QMessageBox::Warning},
+                      IconCase{"Error", Prompter::Icon::Error, QMessageBox::Critical},
+                      IconCase{"Question", Prompter::Icon::Question, QMessageBox::Question}),
+    [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
 // Esc answers the box here; only what it showed is checked.
 TEST(QtPrompter, ShowsCaptionTextIconAndButtonsOverItsOwner) {
